The walk figures of the evaluation benchmark are differences between passes that are each timed a single time. If the machine is disturbed while one pass runs, the evaluation cost and the shares derived from that pass shift, and the output gives no hint of it. I would like an optional third argument, after the network copy, that sets how often the walk passes are measured. The figures should then rest on the least disturbed time of each pass, and the output should show how far the times were apart. Without the argument, the benchmark should measure and print as it does today.

After the warm-up, main calls pass four times, once per kind of walk: moves only, full evaluation, accumulator updates only, and evaluation with the threat changes dropped. Each call yields one PassResult. The printed costs do not come from one of these times directly. perEval is full.seconds minus moves.seconds over the number of evaluations, and perUpdate subtracts the same moves.seconds from updates.seconds.

That subtraction is the weak point. moves.seconds goes into both perEval and perUpdate, so a disturbance during the moves-only pass changes both costs at once, and it changes their ratio as well. The passes also run strictly one after another, so a clock speed that drifts over the run affects the first pass differently from the last. Nothing in the output lets the reader tell a disturbed run from a clean one.

An assumed example shows the size of the effect. Take 1,000,000 evaluations, 1.0 s for the moves, 3.0 s for the full evaluation and 2.2 s for the updates. The present lines give 2000 ns per evaluation and 1200 ns per update, which is a share of 60 %. If another process stretches only the moves pass to 1.2 s, the same lines give 1800 ns and 1000 ns, a share of about 55.6 %. The evaluation code is the same in both cases, yet the report suggests that it became faster and that its balance changed.

More rounds do not solve this. They lengthen every pass, which dilutes a short disturbance, but each pass still has one total time that contains whatever happened during it. The passes are also still separated in time, in fact further than before. What is needed is several independent times per pass, so that a disturbed one can be recognised and left out.

So I add a third argument, the number of samples, and let the four passes run in turn that many times. Running them in turn matters: if I repeated the moves pass three times and then the full pass three times, a slow drift would still separate the two groups. With the passes taken in turn, each of them gets a sample from every part of the run.

Of the times of one pass I keep the fastest. The work of a pass is fixed, and interruptions add time to it, so the smallest time is the best estimate of the undisturbed cost. A mean would carry part of every disturbance into the differences. A median would also be defensible, but it needs all times stored and says little for two samples. In the example, moves times of 1.2, 1.0 and 1.05 s leave 1.0 s, and with clean samples of 3.0 s and 2.2 s for the other two passes the figures are 2000 ns and 60 % again.

The reader should also see how good the samples were. For every pass I keep the slowest time too, and print the fastest time together with the excess of the slowest over it in percent. The moves pass of the example shows 1 s and +20 %. A large excess on one line warns that the machine was busy, and that more samples or a quieter moment would help. The excess describes the whole time of a pass, so it is not an error bound on the derived costs, and the output labels it as slowest against fastest.

A small struct, SampledPass, holds the name of a pass, the three flags it hands to pass, and the fastest and slowest results. Keeping the flags beside the results lets one loop run all four kinds. In main, moves, full, updates and noThreats become references to the fastest results, so the formulas for perEval and perUpdate and the existing report stay as they are. The fastest result is kept as a whole PassResult, so its evaluation count belongs to the same run as its time.

This rests on every repetition of a pass doing the same work. The function pass probably sets up its random generator and its starting state anew on each call, because the four kinds could not be compared with each other otherwise, but that still has to be checked. The trail and the refresh cache are already handed from one pass to the next today, so sharing them between samples introduces nothing new in kind.

The default needs care, because the report may be compared with older ones. Without the argument there is one sample, the four passes run once in the present order, the fastest result is the only result, and the additional table is left out. The argument is read in the same way as rounds, with std::atoi and a lower limit of 1, so 0, a negative number or a word means one sample. Today a third argument is ignored: eval_bench 10 shared 3 runs four passes after the warm-up, whereas with the change it runs twelve.

The full rebuilds after the walk stay as they are. The comment at the head says that their cost is measured separately from scratch, so it does not depend on the subtraction that makes the walk figures fragile. The head comment has to say that samples concern the walk passes, so that nobody reads the refresh line as a best of several. The usage line there needs the new argument as well.

A test of this should compare structure rather than times, since times vary. A run without the third argument and a run with 1 should print the same lines apart from the measured values, without the table of samples. A run with 3 should print one table line for each of the four passes, every excess should be zero or more, and the evaluation count and the checksum should equal those of the run with one sample. The last condition also confirms that repeated passes walk the same moves.

@@ -5,7 +5,7 @@
 // accumulators up to date, as against the layers after them) and what the
 // threat features cost.
 //   eval_bench              depth 6, four moves per node, 10 rounds
-//   eval_bench <rounds> [shared|private]
+//   eval_bench <rounds> [shared|private] [samples]
 //
 // The network is read from the copy the search reads: in shared memory, as
 // the engine keeps it by default, or in private memory ("private", as with
@@ -19,6 +19,12 @@
 // incremental updates do only the piece-square rows; the difference is the
 // incremental threat work. Refreshes still enumerate every threat; their cost
 // is measured separately from scratch.
+//
+// Samples: the walk figures are differences between separately timed passes,
+// so a disturbance during one pass shifts them. With more than one sample
+// (the default is one) the passes run in turn that many times, the fastest
+// time of each pass counts, and the slowest is reported against it. The
+// refresh cost is timed once in any case.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -146,6 +152,29 @@
     return r;
 }
 
+// One kind of pass, timed once or several times. Every run walks the same
+// moves, so the runs differ only in the time they take.
+struct SampledPass {
+    const char* name;
+    bool evaluate;
+    bool updateOnly;
+    bool dropThreats;
+    PassResult fastest{0, 0, 0, 0, 0};
+    double slowestSeconds = 0;
+    int runs = 0;
+
+    void run(const Network& net, int rounds, AccumulatorTrail& trail, RefreshCache& cache) {
+        const PassResult r = pass(net, rounds, evaluate, updateOnly, dropThreats, trail, cache);
+        if (runs == 0 || r.seconds < fastest.seconds)
+            fastest = r;
+        slowestSeconds = std::max(slowestSeconds, r.seconds);
+        ++runs;
+    }
+
+    // How much longer the slowest run took than the fastest, in percent.
+    double spread() const { return 100.0 * (slowestSeconds - fastest.seconds) / fastest.seconds; }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -154,6 +183,7 @@
     init_cuckoo();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string copy = argc > 2 ? argv[2] : "shared";
+    const int samples = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (copy != "shared" && copy != "private") {
         std::cerr << "the network copy is shared or private, not " << copy << "\n";
         return 1;
@@ -173,10 +203,20 @@
     auto cache = std::make_unique<RefreshCache>();
 
     pass(*net, 1, true, false, false, *trail, *cache);  // warm-up
-    const PassResult moves = pass(*net, rounds, false, false, false, *trail, *cache);
-    const PassResult full = pass(*net, rounds, true, false, false, *trail, *cache);
-    const PassResult updates = pass(*net, rounds, true, true, false, *trail, *cache);
-    const PassResult noThreats = pass(*net, rounds, true, false, true, *trail, *cache);
+    SampledPass passes[] = {
+        {"moves only       ", false, false, false},
+        {"full evaluation  ", true, false, false},
+        {"updates only     ", true, true, false},
+        {"threats dropped  ", true, false, true},
+    };
+    // In turn, so that a slow drift of the clock speed meets every pass alike.
+    for (int sample = 0; sample < samples; ++sample)
+        for (SampledPass& p : passes)
+            p.run(*net, rounds, *trail, *cache);
+    const PassResult& moves = passes[0].fastest;
+    const PassResult& full = passes[1].fastest;
+    const PassResult& updates = passes[2].fastest;
+    const PassResult& noThreats = passes[3].fastest;
 
     const double perEval = (full.seconds - moves.seconds) / double(full.evaluations);
     const double perUpdate = (updates.seconds - moves.seconds) / double(updates.evaluations);
@@ -193,6 +233,11 @@
               << 100.0 * perUpdate / perEval << " % of the evaluation\n"
               << "  without incremental threat and pawn-pair changes  " << perEvalNoThreats * 1e9 << " ns\n"
               << "  incremental threat share  " << 100.0 * (perEval - perEvalNoThreats) / perEval << " %\n";
+    if (samples > 1) {
+        std::cout << "samples: fastest of " << samples << " runs of each pass, and slowest against fastest\n";
+        for (const SampledPass& p : passes)
+            std::cout << "  " << p.name << p.fastest.seconds << " s, +" << p.spread() << " %\n";
+    }
 
     // Full rebuilds: threat enumeration against the whole from-scratch list.
     std::uint64_t threatRows = 0, positions = 0;
